The static start tests lay their walls and crates out in grids, but each test packs column and row into one running counter and unpacks it again with modulo, division and casts. As a result, `crates[33]`, `crates[34]` and `i % 64` say nothing about which crate is meant, and a reader has to work it out to follow the ray checks. Make the grid layout readable in terms of columns and rows throughout the file, including which crate moves, which is destroyed and which crates hold a zone. Placement order, positions and every existing check must stay as they are.

The three tests in this file all need many fixed boxes standing in a grid, and each one builds the grid from a flat counter. The wall test counts to 8192 and computes x from `i % 128` and z from `i / 128`, both times 2.0f. The two crate tests count to 1024 and use `i % 32` and `i / 32` times 3.0f. The grid is two-dimensional, but the code never says so directly. The reader has to recover it from the arithmetic, through a pair of `static_cast<float>` calls each time.

The cost shows most where the bulk test picks single crates. It moves `crates[33]` and destroys `crates[34]`, then shoots rays down at literal coordinates. To see that the rays belong to those crates, one has to divide 33 by 32 and multiply by the spacing. The comment beside the move gives the position, but the destroyed crate has no such comment. The comments on the resting balls mix both schemes too: one says crate 0, the next says crate (2, 2).

I want the column and the row to be the loop variables, so that nothing has to be unpacked. One small function on the fixture class turns a column, a row and a spacing into a position, and that is the one place where the casts remain. Spacing is a parameter because walls stand 2.0f apart and crates 3.0f. A second helper makes a box of size 1 and sets `isStatic`, since all three loops repeat that pair of steps in three slightly different shapes.

For the crates that are addressed later, a two-dimensional array indexed by column and then row fits better than a vector with a helper that computes a flat index. The size is fixed at 32 by 32, and the array lets the test write `crates[1][1]` and `crates[2][1]`. I put the column first so that the subscripts follow the order of x and z, the same order as the arguments of the position function and as the existing comment about crate (2, 2). Both helpers stay in this file's own fixture class, because `PhysicsFixture` serves other physics tests as well and they probably have no use for a grid.

The order of creation matters and must not change. The wall test is about walls that arrive row by row, so x has to vary fastest. That means the row loop is the outer one and the column loop the inner one, in all three tests. Swapping them would still fill the same grid, but it would feed the broadphase a different sequence and quietly change what the depth limit of 40 is measured against. The array is indexed column first although it is filled row first; that is harmless, since the storage order of the pointers has no bearing on when the boxes are created.

Two inputs show that the values match. For counter 33 the present code gives 33 % 32 = 1 and 33 / 32 = 1, so the crate stands at (3, 0, 3); column 1, row 1 with spacing 3.0f gives the same position. For counter 34 it gives 2 and 1, hence (6, 0, 3), which is column 2, row 1. These are the places where the downward rays at {3, 5, 3} and {6, 5, 3} expect a miss once the crate has moved or gone, so the checks keep their meaning. The walls work the same way: counter 130 is column 2, row 1, which is (4, 0, 2) under both forms.

The zone condition in the last test needs the most care. Zones are created when `i % 64 == 0`, and with 32 crates to a row that means column 0 of every even row. The condition therefore becomes a skip when the column is not 0 or the row is odd. Counter 64 is column 0, row 2, so its zone still stands at (0.2, 0, 6). Counter 32 is column 0, row 1, which is skipped before and after. That leaves 16 zones, each still created directly after its own crate, so the mix of moving and fixed objects in the batch is unchanged.

The totals hold as well: 64 rows of 128 walls make 8192, and 32 rows of 32 crates make 1024. The position arithmetic is the same float multiplication as before, so I expect no rounding difference.

No new test is called for, since these are the tests and what they pin down is unchanged. The limits on depth, the ray results, the resting heights and the expected contact calls all stay untouched. The comment about crate 0 should name the crate by column and row, to agree with the one below it.

@@ -8,16 +8,26 @@
 namespace uf {
 namespace {
 
-class StaticStartTest : public PhysicsFixture {};
+class StaticStartTest : public PhysicsFixture {
+protected:
+    // A place in a level's grid: columns run along x, rows along z.
+    static glm::vec3 GridSpot(int column, int row, float spacing) {
+        return {static_cast<float>(column) * spacing, 0, static_cast<float>(row) * spacing};
+    }
+    // A box of size 1 marked static.
+    GameObject* FixedBox(const std::string& name, const glm::vec3& position) {
+        GameObject* box = Box(name, position, glm::vec3(1));
+        box->isStatic = true;
+        return box;
+    }
+};
 
 // A level's walls arrive row by row; the broadphase must not turn them into a chain, which made
 // placing n of them cost n^2 (100k walls took 8 s to start, 573k over 5 minutes).
 TEST_F(StaticStartTest, CollidersPlacedRowByRowKeepTheBroadphaseShallow) {
-    for (int i = 0; i < 8192; ++i) {
-        GameObject* wall =
-            Box("Wall", {static_cast<float>(i % 128) * 2.0f, 0, static_cast<float>(i / 128) * 2.0f}, glm::vec3(1));
-        wall->isStatic = true;
-    }
+    for (int row = 0; row < 64; ++row)
+        for (int column = 0; column < 128; ++column)
+            FixedBox("Wall", GridSpot(column, row, 2.0f));
     Step(3);  // placed, then moved into the broadphase's tree of resting objects
     EXPECT_LE(PhysicsWorld::Find()->BroadphaseDepth(), 40);  // 13 levels would be perfect; in file order it was 164
     EXPECT_TRUE(Physics::Raycast({300, 0.2f, 300}, {-1, 0, -1}, 1000.0f));
@@ -30,29 +40,27 @@
 TEST_F(StaticStartTest, CollidersPlacedInBulkMeetEverythingAsBefore) {
     Ball("Visitor", {30, 0, 31}, 0.3f, true);  // already in the world, standing still
     Step(1);
-    std::vector<GameObject*> crates;
-    for (int i = 0; i < 1024; ++i) {
-        crates.push_back(
-            Box("Crate", {static_cast<float>(i % 32) * 3.0f, 0, static_cast<float>(i / 32) * 3.0f}, glm::vec3(1)));
-        crates.back()->isStatic = true;
-    }
+    GameObject* crates[32][32] = {};  // [column][row]
+    for (int row = 0; row < 32; ++row)
+        for (int column = 0; column < 32; ++column)
+            crates[column][row] = FixedBox("Crate", GridSpot(column, row, 3.0f));
     GameObject* zone = Box("Zone", {30, 0, 31}, glm::vec3(1), true);
     zone->AddComponent<ContactLog>();
     GameObject* early = Ball("Early", {0, 1.0f, 0}, 0.5f, false, true);
     Step(1);
     GameObject* late = Ball("Late", {6, 2.0f, 6}, 0.5f, false, true);
     Step(100);
-    EXPECT_NEAR(early->transform()->position().y, 1.0f, 0.05f);  // resting on crate 0
+    EXPECT_NEAR(early->transform()->position().y, 1.0f, 0.05f);  // resting on crate (0, 0)
     EXPECT_NEAR(late->transform()->position().y, 1.0f, 0.05f);   // fell onto crate (2, 2)
     const auto& calls = zone->GetComponent<ContactLog>()->calls;
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "Enter:Visitor"), 1);
 
     EXPECT_TRUE(Physics::Raycast({3, 5, 3}, {0, -1, 0}, 10.0f));
-    crates[33]->transform()->SetLocalPosition({200, 0, 3});  // the crate at (3, 0, 3) moves away
+    crates[1][1]->transform()->SetLocalPosition({200, 0, 3});  // the crate at (3, 0, 3) moves away
     Step(1);
     EXPECT_FALSE(Physics::Raycast({3, 5, 3}, {0, -1, 0}, 10.0f));
     EXPECT_TRUE(Physics::Raycast({200, 5, 3}, {0, -1, 0}, 10.0f));
-    Object::Destroy(crates[34]);
+    Object::Destroy(crates[2][1]);  // the crate at (6, 0, 3) goes
     Step(1);
     EXPECT_FALSE(Physics::Raycast({6, 5, 3}, {0, -1, 0}, 10.0f));
     EXPECT_TRUE(Physics::Raycast({9, 5, 3}, {0, -1, 0}, 10.0f));
@@ -64,13 +72,15 @@
 // first frame is inside it without having to move.
 TEST_F(StaticStartTest, MovingObjectsPlacedWithABulkOfFixedOnesMeetThemStandingStill) {
     std::vector<ContactLog*> zones;
-    for (int i = 0; i < 1024; ++i) {
-        const glm::vec3 at(static_cast<float>(i % 32) * 3.0f, 0, static_cast<float>(i / 32) * 3.0f);
-        Box("Crate", at, glm::vec3(1))->isStatic = true;
-        if (i % 64 != 0) continue;
-        GameObject* zone = Box("Zone", at + glm::vec3(0.2f, 0, 0), glm::vec3(0.5f), true);
-        zone->AddComponent<Rigidbody>()->isKinematic = true;
-        zones.push_back(zone->AddComponent<ContactLog>());
+    for (int row = 0; row < 32; ++row) {
+        for (int column = 0; column < 32; ++column) {
+            const glm::vec3 at = GridSpot(column, row, 3.0f);
+            FixedBox("Crate", at);
+            if (column != 0 || row % 2 != 0) continue;  // a zone in the first crate of every other row
+            GameObject* zone = Box("Zone", at + glm::vec3(0.2f, 0, 0), glm::vec3(0.5f), true);
+            zone->AddComponent<Rigidbody>()->isKinematic = true;
+            zones.push_back(zone->AddComponent<ContactLog>());
+        }
     }
     Step(3);
     for (std::size_t i = 0; i < zones.size(); ++i)
